The HTTP integration tests that hang the fake screen tool prove less than they appear to. BlockedHandlersHoldUpNoOtherRequest throws away the replies of its blocked requests, so a request that times out without an answer still counts as finished. Every blocked request in these tests should have to end with status 200 and a complete JSON body. The case of a client that resets its connection while its handler is blocked is also missing: other requests must still be served and the server must still stop with status 0. The hanging tool should be described once, not per test.

The weak spot is in BlockedHandlersHoldUpNoOtherRequest. Each of its four threads sends a request for /api/display/modes, calls connection.ReadReply(), and then increments finished. The HttpReply that ReadReply returns is discarded. The final check compares finished with kSlow, so it only proves that four calls returned, not that four requests were answered.

A concrete value shows the gap. If the server never answers one of these requests, ReadReply gives up at the receive time-out and returns an HttpReply whose status is 0. Under the present lines that thread still increments finished, finished becomes 4, and the test passes. Under the new lines the same reply is kept, and the check of its status against 200 fails with 0.

SignalLetsARunningRequestFinish does keep its reply, but it only looks at the status. Suppose the server announces a Content-Length of 3, sends "[]" and closes the connection during its stop. ReadReply then returns status 200 with a two-byte body, and the present check is satisfied. The Json helper in this file expects a trailing newline and a body that parses, so passing the reply through it makes this case fail on the missing newline.

Both tests carry their own copy of the wlr-randr script, and the copies already differ in one detail: one marks a run with started-$$, the other with a plain started file. A further test with a hanging tool would need a third copy. I therefore want the tool, its marks and its release in one place before I add anything.

I derive ServerWithHeldScreen from ServerUnderTest instead of wrapping it. The tests use listening(), process(), port() and Send() on the server directly, and with inheritance those calls read exactly as before. The derived class holds no state of its own. It only passes the script and the WAYLAND_DISPLAY setting to the base constructor and adds Started() and Release(). The alternative is a free function that returns the tool map, but the knowledge of the file names would then still be spread over the tests.

The marks keep the process id form, because it works for one run as well as for several. Started() counts the files that begin with "started-", just as the lambda does today. The drain test can then wait for Started() >= 1 where it now waits for the file started to exist. The condition is the same: the tool has begun and is waiting for the release file.

The requests themselves go into HeldRequests. It gives every request its own thread and its own HttpConnection, which respects the rule that one test thread uses a connection. Each thread writes into its own element of replies_. The vector gets its full size before the first thread starts and never grows, so the references stay valid. The elements are read only after the threads have been joined, so they need no lock, while the two counters are polled during the run and stay atomic.

The destructor of HeldRequests also releases the tool and joins the threads. Today a test that leaves early between the start and the join destroys a joinable std::thread, which ends the whole test program through std::terminate. With the destructor doing this work, such a test fails on its own. The object must be declared after the server so that it is destroyed first, and the tests do that. Releasing twice is harmless, because it only writes the same file again.

FinishAndCheck() releases the tool, joins the threads, and then checks each reply for status 200 and for a body that Json accepts. I do not compare the body with a fixed text, because the exact shape of the modes list for a fake screen without any modes is not something these tests establish. The status 200 is safe to expect for all four requests: the drain test already gets 200 from the same route with the same tool output, and the later runs find the release file at once.

The missing scenario is a client that goes away while its handler is blocked. The new test sends the request on a plain HttpConnection, waits until the tool has started, and calls Reset(), so the connection ends with a reset. A GET of /api/texts must then still return 200. A second request for the modes must wait and, after the release, come back complete.

I have to be careful about what that test assumes. A server may let the abandoned handler run on, or it may end the tool when it notices that the client has gone. In the first case the second request waits behind the first one. In the second case it starts its own run of the tool, which hangs as well because the release file does not exist yet. In both cases finished() is 0 before the release and the reply is complete afterwards, so the test does not pin down either behaviour.

The new test ends with a SIGTERM and expects exit status 0. This covers a failure that the other checks would miss, namely a request that is never counted as ended because its reply could not be written. The drain test already expects status 0 after a SIGTERM with a running request, so an orderly stop after an abandoned request is a reasonable thing to demand. The wait is bounded at 20 seconds, as it is there.

In the existing tests the order of events stays as it is. The blocked test still waits until all four requests are sent and drained on the server's side, and it still checks that none has finished before the release. The drain test still checks that the process is running while the tool hangs. I also add a check there that the request itself has not finished, because a process that merely lingers after an early reply would otherwise look like one that waits for the request.

The time limits deserve a look, since the script polls at most 400 times at 0.05 seconds and then ends by itself after about 20 seconds. The new test sends only a few quick requests while the tool hangs, so it should stay well inside that limit. The server probably has a shorter time-out of its own for the tool, which still has to be checked if the checks on finished() ever fail on a very slow machine. The two existing tests depend on the same limit in the same way.

@@ -80,6 +80,82 @@
   EXPECT_FALSE(error) << reply.body;
   return value;
 }
+
+// A server whose screen tool hangs until the test releases it (or its own time-out ends it).
+class ServerWithHeldScreen : public ServerUnderTest {
+ public:
+  // The fake tool marks each run with a file named after its shell's process id, so concurrent
+  // runs do not overwrite each other's marks. It then polls every 0.05 s for the release file, at
+  // most 400 times (about 20 s), before printing one output line.
+  explicit ServerWithHeldScreen(const std::string& name)
+      : ServerUnderTest(name,
+                        {{"wlr-randr",
+                          ": > '@ROOT@/started-$$'\n"
+                          "i=0; while [ ! -e '@ROOT@/release' ] && [ $i -lt 400 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
+                          "echo 'HDMI-A-1 \"Fake\"'\n"}},
+                        {{"WAYLAND_DISPLAY", "wayland-9"}}) {}
+
+  // Counts the "started-" marks in the server's root folder, one per run of the tool.
+  int Started() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(root())) {
+      count += entry.path().filename().string().starts_with("started-") ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Creating the release file ends the tool's wait loop, in this run and in every later one.
+  void Release() { std::ofstream(root() / "release").put('x'); }
+};
+
+// A request whose handler runs the screen tool.
+const std::string kModesRequest = "GET /api/display/modes HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Requests that block in their handlers until the screen tool is released, each on a thread and
+// a connection of its own. Declare it after the server, which it uses until it is destroyed.
+class HeldRequests {
+ public:
+  HeldRequests(ServerWithHeldScreen& server, int count) : server_(server), replies_(static_cast<size_t>(count)) {
+    for (HttpReply& reply : replies_) {
+      threads_.emplace_back([this, &reply] {
+        HttpConnection connection(server_.port());
+        connection.SendRaw(kModesRequest);
+        ++sent_;
+        reply = connection.ReadReply();
+        ++finished_;
+      });
+    }
+  }
+  // A test that ends early must not leave a thread behind.
+  ~HeldRequests() { Finish(); }
+
+  int sent() const { return sent_; }
+  int finished() const { return finished_; }
+
+  // Releases the tool and checks that every request got a whole reply. A request that timed out
+  // has status 0, and a body cut short does not parse.
+  void FinishAndCheck() {
+    Finish();
+    for (const HttpReply& reply : replies_) {
+      EXPECT_EQ(reply.status, 200) << server_.process().Stderr();
+      Json(reply);
+    }
+  }
+
+ private:
+  void Finish() {
+    server_.Release();
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  ServerWithHeldScreen& server_;
+  std::vector<HttpReply> replies_;  // each written by its own thread, read after the join
+  std::atomic<int> sent_{0};
+  std::atomic<int> finished_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(HttpIntegration, ClientFilesAndRoutingRules) {
   ServerUnderTest server("static");
@@ -227,60 +303,49 @@
 }
 
 TEST(HttpIntegration, BlockedHandlersHoldUpNoOtherRequest) {
-  // A screen tool that hangs until the test lets it go (or its own time-out ends it).
-  ServerUnderTest server("slow",
-                         {{"wlr-randr",
-                           ": > '@ROOT@/started-$$'\n"
-                           "i=0; while [ ! -e '@ROOT@/release' ] && [ $i -lt 400 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
-                           "echo 'HDMI-A-1 \"Fake\"'\n"}},
-                         {{"WAYLAND_DISPLAY", "wayland-9"}});
-  // The fake tool marks each run with a file named after its shell's process id, so concurrent
-  // runs do not overwrite each other's marks. It then polls every 0.05 s for the release file, at
-  // most 400 times (about 20 s), before printing one output line.
+  ServerWithHeldScreen server("slow");
   ASSERT_TRUE(server.listening()) << server.process().Stderr();
 
   // More blocked requests than the server has network threads.
   constexpr int kSlow = 4;
-  // Both counters are shared with the threads below, hence atomic.
-  std::atomic<int> sent{0};
-  std::atomic<int> finished{0};
-  std::vector<std::thread> slow;
-  for (int i = 0; i < kSlow; ++i) {
-    // Each thread uses its own connection, as HttpConnection requires. ReadReply blocks until the
-    // handler answers, or until the 20 s receive time-out runs out.
-    slow.emplace_back([&] {
-      HttpConnection connection(server.port());
-      connection.SendRaw("GET /api/display/modes HTTP/1.1\r\nHost: x\r\n\r\n");
-      ++sent;
-      connection.ReadReply();
-      ++finished;
-    });
-  }
-  // Counts the "started-" marks in the server's root folder, one per run of the tool.
-  auto started = [&] {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(server.root())) {
-      count += entry.path().filename().string().starts_with("started-") ? 1 : 0;
-    }
-    return count;
-  };
+  HeldRequests slow(server, kSlow);
   // The display manager runs one tool at a time: the first request runs it, the others wait
   // for it inside their handlers. Every slow request has been read by the server once its
   // connection has nothing left unread.
-  EXPECT_TRUE(WaitUntil([&] { return started() >= 1; }, 20s));
+  EXPECT_TRUE(WaitUntil([&] { return server.Started() >= 1; }, 20s));
   // Only the server's accepted sockets have the server port as their local port and are in the
   // established state. The listener is not counted, and neither are the client ends. An empty
   // receive queue on all four means the server has read every slow request.
-  EXPECT_TRUE(WaitUntil([&] { return sent == kSlow && DrainedConnectionsTo(server.port()) >= kSlow; }, 20s));
+  EXPECT_TRUE(WaitUntil([&] { return slow.sent() == kSlow && DrainedConnectionsTo(server.port()) >= kSlow; }, 20s));
 
   HttpReply quick = server.Send("GET", "/api/texts");
   EXPECT_EQ(quick.status, 200);
   // None of the slow requests has ended, although the quick one was answered in the meantime.
-  EXPECT_EQ(finished.load(), 0);  // every slow request was still running
-  // Creating the release file ends the tool's wait loop, which lets every blocked handler finish.
-  std::ofstream(server.root() / "release").put('x');
-  for (auto& thread : slow) thread.join();
-  EXPECT_EQ(finished.load(), kSlow);
+  EXPECT_EQ(slow.finished(), 0);  // every slow request was still running
+  // The release lets every blocked handler finish, and each one answers its client in full.
+  slow.FinishAndCheck();
+  EXPECT_EQ(slow.finished(), kSlow);
+}
+
+TEST(HttpIntegration, AClientThatLeavesABlockedHandlerHoldsUpNobody) {
+  ServerWithHeldScreen server("gone");
+  ASSERT_TRUE(server.listening()) << server.process().Stderr();
+  HttpConnection gone(server.port());
+  ASSERT_TRUE(gone.SendRaw(kModesRequest));
+  EXPECT_TRUE(WaitUntil([&] { return server.Started() >= 1; }, 20s));
+  // The client goes away while the tool still hangs.
+  gone.Reset();
+  EXPECT_EQ(server.Send("GET", "/api/texts").status, 200);
+
+  // A later request for the same tool waits for the release as usual and is answered in full.
+  HeldRequests next(server, 1);
+  EXPECT_TRUE(WaitUntil([&] { return next.sent() == 1 && DrainedConnectionsTo(server.port()) >= 1; }, 20s));
+  EXPECT_EQ(next.finished(), 0);
+  next.FinishAndCheck();
+
+  // The abandoned request does not keep the server from stopping in order.
+  server.process().Signal(SIGTERM);
+  EXPECT_EQ(server.process().Wait(20s), 0) << server.process().Stderr();
 }
 
 TEST(HttpIntegration, TextAndSettingsRoutes) {
@@ -581,17 +646,11 @@
 }
 
 TEST(HttpIntegration, SignalLetsARunningRequestFinish) {
-  ServerUnderTest server("drain",
-                         {{"wlr-randr",
-                           ": > '@ROOT@/started'\n"
-                           "i=0; while [ ! -e '@ROOT@/release' ] && [ $i -lt 400 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
-                           "echo 'HDMI-A-1 \"Fake\"'\n"}},
-                         {{"WAYLAND_DISPLAY", "wayland-9"}});
-  ASSERT_TRUE(server.listening()) << server.process().Stderr();
-  HttpReply slow_reply;
+  ServerWithHeldScreen server("drain");
+  ASSERT_TRUE(server.listening()) << server.process().Stderr();
   // The request blocks in the fake tool until the release file exists.
-  std::thread slow([&] { slow_reply = server.Send("GET", "/api/display/modes"); });
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(server.root() / "started"); }, 20s));
+  HeldRequests slow(server, 1);
+  EXPECT_TRUE(WaitUntil([&] { return server.Started() >= 1; }, 20s));
   server.process().Signal(SIGTERM);
   // Waits for the stop sequence to begin before checking the listener.
   EXPECT_TRUE(server.process().WaitForStderr("shutting down...", 20s).has_value());
@@ -600,10 +659,9 @@
   EXPECT_TRUE(WaitUntil([&] { return !HttpConnection(server.port()).connected(); }, 20s));
   // The process must still be running, because it is waiting for the slow request.
   EXPECT_FALSE(server.process().Wait(0ms).has_value());
-  std::ofstream(server.root() / "release").put('x');
-  slow.join();
-  // The running request was allowed to finish and got its full reply.
-  EXPECT_EQ(slow_reply.status, 200) << server.process().Stderr();
+  EXPECT_EQ(slow.finished(), 0);
+  // The running request is allowed to finish and gets its full reply.
+  slow.FinishAndCheck();
   EXPECT_EQ(server.process().Wait(20s), 0);
 }
 
